Moving the thumb round the wheel is one long block in `MoveThumb`. It restores the back buffer, works out the new corner, saves the new background and draws. It also computes the wheel centre for itself, although the pen angles already get the same centre from `WheelCentre`, so the two could drift apart and the thumb would no longer sit where the pen angle says. I want one source for the centre, and the geometry separated from the drawing, so that either can be changed safely. The thumb must land on the same pixels as today, and callers must notice no difference.

`MoveThumb` does several jobs in a row. It turns a pen point into an angle, copies `hdcThumbSave` back over the old thumb, computes a new corner from `rcWheel`, saves the background at that corner, draws the thumb picture with its key colour, and copies the back buffer to the window. The middle of this is arithmetic, while the rest is drawing on `hdcBack`, and the two are interleaved through `g_app.thumbX` and `g_app.thumbY`.

The awkward part is the wheel centre. `WheelCentre` already computes it from `rcWheel`, and `RawAngle` measures pen angles from it. `MoveThumb` computes it again inside `baseX` and `baseY`, with shifts instead of divisions and with half the thumb size already subtracted. The two agree today, but nothing ties them together. If someone adjusts one of them, the pen angle and the thumb position refer to different centres, and the thumb drifts away from the pen during a drag.

So the thumb's corner should come from `WheelCentre` as well. I put the arithmetic into a small function, `ThumbCorner`, which takes an angle and returns a `POINT`. Both axes use the same formula, the track radius times a sine, cut to an integer, so that part becomes `TrackOffset`, called with `90 - angle` for x and with `angle` for y. The comment explaining why x uses a sine and not a cosine moves next to that call, because that is where somebody would be tempted to simplify it.

The drawing splits into two steps. `LiftThumb` puts back what the thumb covered, and `PutThumb` records the new corner, saves the background there and draws the thumb. The order matters: lifting reads the old `thumbX` and `thumbY`, so it has to run before they are overwritten, and saving has to come before drawing, or the saved copy would contain the thumb itself. Today that order is given only by the sequence of statements and a short comment that does not say why it matters. With two steps, the first constraint can be stated in a comment on `LiftThumb`, and the second is contained within `PutThumb`.

I considered using the constants in the layout header, `WHEEL_CENTRE` and `THUMB_SIZE`, since they describe the same geometry. However, the present code reads `rcWheel`, `thumbW` and `thumbH` from the state record, and switching to constants would change what the function depends on. I also considered copying only the old and new thumb rectangles to the window instead of the whole buffer. That could leave other pixels on the window that the full copy overwrites today, for example a pressed button picture, which is drawn straight onto the main window. It is a separate decision, so the final copy stays as it is.

The numbers have to come out exactly equal. With the layout's wheel area, 33 to 208 across and 133 to 308 down, the centre is (120, 220), and a 42-pixel thumb gives a base of (99, 199). At angle 0 the offsets are 58 and 0, so the corner is (157, 199) under the present lines and under the new ones, which also equals `THUMB_START`. At angle 90 both give (99, 257).

Negative offsets are the case where a careless rewrite would go wrong. At angle 200 the x offset is about -54.5 and the y offset about -19.8, and the casts cut them towards zero to -54 and -19, giving the corner (45, 180). If the base were added before the cast, x would be about 44.5 and would become 44, one pixel off. `TrackOffset` therefore returns an integer that is already cut, and `ThumbCorner` only adds integers. Replacing the shifts by divisions is safe because the wheel and thumb sizes are not negative, and for such values both round down.

Callers keep the same contract. The key handler passes zeros with an angle, and the pen code passes a point with a grab offset; the condition that distinguishes them is not touched. I also do not wrap the angle into 0 to 359, because the pen test expects the plain difference of two wheel angles, which can be negative. The sine handles any whole angle, so the placement needs no normalised value.

A test should pin the corner at angles 0, 90 and 200, the last because it has negative offsets on both axes. It should also move the thumb twice and check that the back buffer at the first place matches the face from before the thumb was there, as long as the two places do not overlap. That covers the lift and save order, which is the part most easily broken by later work.

@@ -12,10 +12,26 @@
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 
+// The point that both the pen's angles and the thumb's track are measured from.
 POINT WheelCentre() {
     const RECT& wheel = g_app.rcWheel;
     return {wheel.left + (wheel.right - wheel.left) / 2,
             wheel.top + (wheel.bottom - wheel.top) / 2};
+}
+
+// How far the thumb's track reaches along one axis at `degrees`, cut to whole pixels.
+int TrackOffset(int degrees) {
+    return static_cast<int>(static_cast<double>(THUMB_TRACK_RADIUS) *
+                            std::sin(static_cast<double>(degrees) * RADIANS_PER_DEGREE));
+}
+
+// The top-left corner of the thumb picture at `angle`.
+POINT ThumbCorner(int angle) {
+    POINT centre = WheelCentre();
+    // The x offset is the sine of (90 - angle), not the cosine of angle: the two differ in the
+    // last bit at some angles and then truncate to different pixels.
+    return {centre.x - g_app.thumbW / 2 + TrackOffset(90 - angle),
+            centre.y - g_app.thumbH / 2 + TrackOffset(angle)};
 }
 
 // The angle of a point in degrees, -180..180: positive below the centre, negative above.
@@ -23,6 +39,22 @@
     POINT centre = WheelCentre();
     return std::atan2(static_cast<double>(y - centre.y), static_cast<double>(x - centre.x)) *
            DEGREES_PER_RADIAN;
+}
+
+// Puts back what the thumb covered in the back buffer. Runs before thumbX and thumbY change.
+void LiftThumb() {
+    BitBlt(g_app.hdcBack, g_app.thumbX, g_app.thumbY, g_app.thumbW, g_app.thumbH,
+           g_app.hdcThumbSave, 0, 0, SRCCOPY);
+}
+
+// Saves what lies under the thumb's new corner, then draws the thumb there.
+void PutThumb(POINT corner) {
+    g_app.thumbX = corner.x;
+    g_app.thumbY = corner.y;
+    BitBlt(g_app.hdcThumbSave, 0, 0, g_app.thumbW, g_app.thumbH, g_app.hdcBack, g_app.thumbX,
+           g_app.thumbY, SRCCOPY);
+    TransparentImage(g_app.hdcBack, g_app.thumbX, g_app.thumbY, g_app.thumbW, g_app.thumbH,
+                     g_app.bmpThumb, 0, 0, g_app.thumbW, g_app.thumbH, FACE_KEY_COLOR);
 }
 
 }  // namespace
@@ -49,26 +81,8 @@
     HDC hdc = GetDC(hwnd);
     if (x != 0 && y != 0) angle = WheelAngle(x, y) - angle;
 
-    // Put back what the thumb covered, then save and cover the new place.
-    BitBlt(g_app.hdcBack, g_app.thumbX, g_app.thumbY, g_app.thumbW, g_app.thumbH,
-           g_app.hdcThumbSave, 0, 0, SRCCOPY);
-
-    // The x offset is the sine of (90 - angle), not the cosine of angle: the two differ in the
-    // last bit at some angles and then truncate to different pixels.
-    const RECT& wheel = g_app.rcWheel;
-    int baseX = wheel.left + ((wheel.right - wheel.left) >> 1) - (g_app.thumbW >> 1);
-    int baseY = wheel.top + ((wheel.bottom - wheel.top) >> 1) - (g_app.thumbH >> 1);
-    g_app.thumbX =
-        baseX + static_cast<int>(static_cast<double>(THUMB_TRACK_RADIUS) *
-                                 std::sin(static_cast<double>(90 - angle) * RADIANS_PER_DEGREE));
-    g_app.thumbY =
-        baseY + static_cast<int>(static_cast<double>(THUMB_TRACK_RADIUS) *
-                                 std::sin(static_cast<double>(angle) * RADIANS_PER_DEGREE));
-
-    BitBlt(g_app.hdcThumbSave, 0, 0, g_app.thumbW, g_app.thumbH, g_app.hdcBack, g_app.thumbX,
-           g_app.thumbY, SRCCOPY);
-    TransparentImage(g_app.hdcBack, g_app.thumbX, g_app.thumbY, g_app.thumbW, g_app.thumbH,
-                     g_app.bmpThumb, 0, 0, g_app.thumbW, g_app.thumbH, FACE_KEY_COLOR);
+    LiftThumb();
+    PutThumb(ThumbCorner(angle));
     BitBlt(hdc, 0, 0, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES), g_app.hdcBack, 0, 0,
            SRCCOPY);
     ReleaseDC(hwnd, hdc);
